The atom exists so that one user's second instance can tell that a first one is running, yet the atom tests stay inside the test process. A program that died is represented there by a lock file that carries no lock. Please cover the real situation as well. While another process holds an atom, it must be found here and cannot be taken here. Once that process is killed without giving the atom up, the name must be free again. No helper process may outlive its test, even when a check fails.

An atom is a promise between processes: the platform header says GlobalFindAtomA is nonzero while some process holds the name, and that the lock of a program that died goes with it. The tests probably check this only from within one process. ALockFileNobodyHoldsIsNoAtom says in its comment that its file carries no lock, as after a program that died. That is a fair stand-in for the state after a death, but no program has held the lock and died.

The gap matters because a single process can satisfy such checks in ways that do not help a second instance. If the holder were remembered only in a table inside the process, a second GlobalAddAtomA in the same process would still be refused, while another process would see nothing. I assume the implementation does lock the file properly, as the header describes, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

I want a real second process, so the fixture gets a helper that forks. The child takes the atom, writes one byte into a pipe and then pauses. The parent reads that byte before it checks anything, so there is no sleep and no race between the child's lock and the parent's first look. Starting a separate helper program would avoid fork, but it would need another file and a build target for a few lines of work. Another thread would not do, because it shares the process and so proves nothing about two instances.

The failure paths of the helper need care. If the child cannot take the atom, it exits without writing. The parent has closed its own copy of the write end by then, so its read returns 0 at end of file instead of blocking, and StartHolder returns false. A failed fork leaves m_holder at -1 and gives the same answer. The child leaves through _exit, so it does not return into the test framework and run the remaining tests a second time.

Killing the child with SIGKILL is deliberate. A child that ended by calling GlobalDeleteAtom would test the orderly path, whereas SIGKILL gives the process no chance to clean up, so only the kernel can release the lock. KillHolder then calls waitpid, which means the child has ended, with its descriptors closed, before the parent looks at the name again. It also avoids leaving a zombie process.

The child must not outlive the test either. An ASSERT that fails returns from the test body early, so TearDown calls KillHolder first, before the environment is restored and the folder is removed. KillHolder does nothing when m_holder is -1, so tests that start no child, and the test that has already killed its own, are unaffected. If the test program itself crashes, TearDown does not run; for that case the child sets an alarm of 60 seconds, whose default action ends it.

With the name "VXTestAtom", the stand-in file gives one situation: it exists, nobody has locked it, and the name is free. In the new tests the same name is held by the child, so GlobalFindAtomA must give a nonzero value and GlobalAddAtomA must give 0. After the SIGKILL, GlobalFindAtomA must give 0, GlobalAddAtomA must give a nonzero atom, and GlobalDeleteAtom on that atom must give 0.

The first test also looks again after the refused GlobalAddAtomA, because an attempt that fails must not disturb the other process's hold. It checks that "VXOtherAtom" is not found too, so that a lock on one name does not count for another. I leave out a check that the lock file is still on disk after the kill, since the header promises only that the atom is gone. I also keep the window listener out of the child: it runs on a thread, and mixing threads with fork would make the helper harder to trust.

@@ -3,8 +3,10 @@
 #include "platform/PlatInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        // First, so that a test that failed half way leaves no process behind.
+        KillHolder();
         // A variable that was unset is unset again, not left as an empty string.
         if (m_had) {
             setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
@@ -60,6 +64,39 @@
         return false;
     }
 
+    // Starts another process that takes the atom and keeps it until KillHolder. True once it is held.
+    bool StartHolder(const char* name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return false;
+        }
+        m_holder = fork();
+        if (m_holder == 0) {
+            if (GlobalAddAtomA(name) != 0 && write(ready[1], "h", 1) == 1) {
+                alarm(60);  // ends the child should the test program crash
+                pause();
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that exits without a word ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        const bool held = m_holder > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return held;
+    }
+    // Ends that process with no chance to give the atom up, and waits until it is gone.
+    void KillHolder()
+    {
+        if (m_holder > 0) {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+        }
+        m_holder = -1;
+    }
+
+    pid_t m_holder = -1;
     std::filesystem::path m_folder;
     bool m_had = false;
     std::string m_old;
@@ -78,6 +115,25 @@
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);  // not held any more
     EXPECT_EQ(GlobalFindAtomA("VXTestAtom"), 0);
     EXPECT_EQ(GlobalAddAtomA(""), 0);
+}
+
+TEST_F(PlatInstanceTest, AnAtomOfAnotherProcessIsFoundButNotTaken)
+{
+    ASSERT_TRUE(StartHolder("VXTestAtom"));
+    EXPECT_NE(GlobalFindAtomA("VXTestAtom"), 0);
+    EXPECT_EQ(GlobalAddAtomA("VXTestAtom"), 0);
+    EXPECT_NE(GlobalFindAtomA("VXTestAtom"), 0);  // the refused attempt changed nothing
+    EXPECT_EQ(GlobalFindAtomA("VXOtherAtom"), 0);
+}
+
+TEST_F(PlatInstanceTest, AnAtomGoesWithTheProcessThatWasKilled)
+{
+    ASSERT_TRUE(StartHolder("VXTestAtom"));
+    KillHolder();
+    EXPECT_EQ(GlobalFindAtomA("VXTestAtom"), 0);
+    const ATOM atom = GlobalAddAtomA("VXTestAtom");
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
 }
 
 TEST_F(PlatInstanceTest, ALockFileNobodyHoldsIsNoAtom)
